The durability test only proves the flush-before-rename order for one upload that replaces a file already in the tenant folder. An upload under a name the folder does not hold yet has no old file to fall back on after a crash, and that case is untested. So is a second upload to the same name in one service run. A second rename over the destination within a single upload also goes unnoticed today. Please cover both cases and make that extra rename a failure. The existing test should keep its name and its checks.

The present test writes "alt" into Bericht.pdf, starts the service with the recorder preloaded, uploads 3 * 1024 * 1024 + 17 bytes and looks for a whole flush before the rename. The opening comment promises that a crash leaves the old file or the whole new one. The test checks that promise only where an old file exists, so a service that took a shortcut for an unused name would still pass.

The unused name is the harsher case. When the destination exists, a service that renames too late still leaves the old file. When the name is new, a rename that comes before the flush can leave a name for data that is not on the disk, and no earlier version exists. That is exactly what the opening comment rules out, so it deserves its own test.

There is a second gap in the loop that searches for the rename. It assigns renamed = i for each match, so the last rename over the destination wins. Suppose the record holds a rename of temporary A over Bericht.pdf, then an fsync of temporary B with 3145745 bytes, then a rename of B over Bericht.pdf. Under the present lines renamed ends at the third call, B was flushed whole before it, and the test passes although A got the name without a flush. With an EXPECT_FALSE(renamed) before the assignment, the second match fails the test and prints the record.

The whole scenario sits in one TEST body, so a new case would mean copying the environment juggling around service.start(). I prefer a fixture. Its SetUp takes the existing preparation, from the skip for the Windows build to ASSERT_TRUE(started), and a member function takes one upload together with the inspection of its calls. Defining both outside the struct keeps the indentation of the existing statements, so they stay as they are. The suite is still called Durability and the old test keeps its full name, so a filter on that name still selects it.

A value-parameterised test would also remove the duplication, but it would change the full name of the existing test and give each case exactly one upload. I want one case in which the same running service stores two files under one name, because that service has already written a temporary file and renamed it. A plain member function that can be called twice handles this more simply. A fatal failure or a skip in SetUp also keeps googletest from running the test body, so the individual tests need no guard of their own.

Two uploads in one run raise a question about the record, which grows over the life of the process. If the second upload read the full text, it would find the rename of the first upload as well and trip the new check. So uploadAndCheck measures the record before it sends anything and parses only what follows that point. For the first upload the file may not exist yet. In that case readFile returns an empty string, the size is 0, and the full text is parsed as it is today. The failure messages still print the full record, which is more useful when something goes wrong.

In the repeated case the first upload under Neu.pdf has 1048576 bytes and the second has 17. The second is judged only on the calls made after the first one finished. It needs one rename over Neu.pdf, preceded by an fsync of that same temporary file with size 17. An fsync entry with 1048576 from the first upload cannot satisfy it, since that entry lies before the measured point and its size differs. The comparison of the stored content also shows that no tail of the longer file survives.

The small size is deliberate. The platform header says that OutputFile may ask the system early to start writing, so that flushToDisk() finds little left. An upload of a few bytes probably never reaches that point, which makes the final flush the step that matters. I keep the large sizes in the other two tests: 3145745 bytes over the old file, as today, and 2097157 bytes under the new name.

For the new name the test first asserts that Neu.pdf is absent from the tenant folder. Without that, a change to the preparation could quietly turn the case into another replacement. The expectation itself rests on the contract in the platform header, where replaceFile renames the written file over the target in one step. I have not read the upload handler, so I assume that it takes this route for an absent target too, as the opening comment suggests.

A few details shift with the fixture. The old Bericht.pdf is now written after the service has started, but still before the upload, and that is the moment that counts. The service object is a member, so it is constructed before SetUp decides to skip on the Windows build; that costs a temporary folder with a copy of the executable, and the destructor removes the folder. I also shorten the folder's label to "durabel ä", which keeps the blank and the umlaut that the paths are meant to contain.

What the tests should pin down is then clear. Each upload answers 200, the content arrives intact, exactly one rename goes over the destination, the temporary file lies in the tenant folder, and a flush of the full size precedes the rename. The first, second, fourth and fifth of these are the checks that exist today, now applied to the three situations. The only stricter expectation for the existing case is the single rename.

@@ -1,6 +1,7 @@
 // The order in which a stored upload reaches the disk, seen in the calls the Linux service makes: its data
 // is flushed in the temporary file, and only then is that file renamed over the destination. A crash at
-// any moment then leaves the old file or the whole new one, never a name for data that is not there.
+// any moment then leaves the old file or the whole new one, never a name for data that is not there. An
+// upload under a new name, which has no old file to fall back on, keeps the same order.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,18 +51,25 @@
   return calls;
 }
 
-TEST(Durability, AnUploadIsFlushedWholeBeforeItIsRenamedOverTheDestination) {
+// A service of its own for each test, started with the recorder, and one tenant folder it stores into.
+struct Durability : ::testing::Test {
+  void SetUp() override;
+  // Uploads `size` bytes as `name` and checks the calls the service makes for this upload.
+  void uploadAndCheck(const std::string& name, std::size_t size);
+
+  testing::ServiceUnderTest service{"durabel ä"};
+  const std::filesystem::path tenant = service / "ablage";
+  const std::filesystem::path record = service / "calls.txt";
+};
+
+void Durability::SetUp() {
   if (testing::drivesWindowsBuild()) {
     GTEST_SKIP() << "the calls are seen through a library preloaded into a Linux process; the Windows build "
                     "flushes with FlushFileBuffers before MoveFileEx or ReplaceFile (tests/windows)";
   }
-  testing::ServiceUnderTest service("quillon durabel ä");
-  const auto tenant = service / "ablage";
   std::filesystem::create_directory(tenant);
-  writeFile(tenant / "Bericht.pdf", "alt");
   ASSERT_TRUE(service.startKavrano({"--port", "0", "--session", "s1=Firma"}));
   service.writeConfig(testing::ServiceUnderTest::tenantEntry("Firma", tenant));
-  const auto record = service / "calls.txt";
   // Only the service's process has the recorder; ASan wants its runtime first and is told that this
   // preload is meant.
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -78,20 +86,26 @@
     ::unsetenv("ASAN_OPTIONS");
   }
   ASSERT_TRUE(started);
+}
 
-  const std::string content(3 * 1024 * 1024 + 17, 'd');
-  auto answer = service.upload("s1", "Bericht.pdf", content);
+void Durability::uploadAndCheck(const std::string& name, std::size_t size) {
+  const std::string destination = (tenant / name).string();
+  const std::string content(size, 'd');
+  // The record grows as long as the service runs; what earlier uploads left in it is not this one's.
+  const std::size_t earlier = readFile(record).size();
+  auto answer = service.upload("s1", name, content);
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->status, 200) << answer->body;
-  ASSERT_EQ(readFile(tenant / "Bericht.pdf"), content);
+  ASSERT_EQ(readFile(destination), content);
 
-  const std::string destination = (tenant / "Bericht.pdf").string();
-  const auto calls = callsIn(readFile(record));
+  const auto calls = callsIn(readFile(record).substr(earlier));
   std::optional<std::size_t> renamed;
   std::string temporary;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     const std::string suffix = " " + destination;
     if (calls[i].what == "rename" && calls[i].first.ends_with(suffix)) {
+      // The flush is looked for before one rename only, so a second one must not hide the first.
+      EXPECT_FALSE(renamed) << "more than one rename over " << destination << " in:\n" << readFile(record);
       renamed = i;
       temporary = calls[i].first.substr(0, calls[i].first.size() - suffix.size());
     }
@@ -108,5 +122,23 @@
                             << readFile(record);
 }
 
+TEST_F(Durability, AnUploadIsFlushedWholeBeforeItIsRenamedOverTheDestination) {
+  writeFile(tenant / "Bericht.pdf", "alt");
+  uploadAndCheck("Bericht.pdf", 3 * 1024 * 1024 + 17);
+}
+
+// With no old file under the name, a rename before the flush could leave a hollow file and nothing else.
+TEST_F(Durability, AnUploadUnderANewNameIsFlushedWholeBeforeItGetsThatName) {
+  ASSERT_FALSE(std::filesystem::exists(tenant / "Neu.pdf"));
+  uploadAndCheck("Neu.pdf", 2 * 1024 * 1024 + 5);
+}
+
+// The second upload replaces what the same service has just stored, and is far shorter: the flush of the
+// first does not count for it, and a few bytes are flushed like many.
+TEST_F(Durability, AnUploadOverAnEarlierOneIsFlushedAnewBeforeItsRename) {
+  ASSERT_NO_FATAL_FAILURE(uploadAndCheck("Neu.pdf", 1024 * 1024));
+  uploadAndCheck("Neu.pdf", 17);
+}
+
 }  // namespace
 }  // namespace quillon
